When a new version is installed into the folder of the installation it replaces and the unpacking fails, the earlier files stay under their names but may already hold new content, so the user is left with a broken mix. Such a failure should give the earlier files that were readable beforehand their old content and permissions back, and the failure message should also say so when that does not succeed. An unpacked installation whose file list cannot be saved should count as failed too: undone, reported as an unwritable folder, because a later removal depends on that list.

The weak point is a failed update in place. When `job.removeOld` is set and `job.oldFolder` equals `job.folder`, `extractZip` writes straight over the files of the installation that is being replaced. If it fails halfway, `undoInstall` puts the old names into `keep`, so `removeInstalledFiles` does not delete them. That protects the names, not the content. The comment at the call admits it: the names are spared "even if they were already overwritten".

A small example shows the damage. The earlier list has "a" with the content "one" and "b" with the content "x". The new payload has "a" with the content "two" and "c", and the write of "c" fails. `names` is then "a" and "c", and `keep` holds the list, the uninstaller, "a" and "b". Under the present lines "c" is tried for removal and "a" stays, but it contains "two". The user has a new "a" beside an old "b" and is told only that the folder cannot be written.

`checkZip` already catches a damaged payload before anything is unpacked, so what remains is mostly write trouble such as a full disk or a blocked name. These are the cases in which the user will want to carry on with the old version, so it should still be whole.

There is a second failure that the function does not notice. The result of `writeTextFile` for the file list is thrown away, and the installation goes on as if the list existed. The uninstaller passes `installedFiles(folder)` to `removeInstalledFiles`, so an installation with a missing list leaves its unpacked files behind when it is removed. In place, a stale list would describe the wrong version. Once the earlier files can be put back, this failure can be undone in the same way as an unpacking failure.

My plan is to read the earlier files into memory just before the unpacking and to write back those that differ after a failure. `saveFiles` takes the names from `oldFiles`, and the file list is saved with them. `restoreFiles` runs at the end of `undoInstall`, after the new files are gone, so that the space they took is free again when the old content is written.

The obvious alternative is to rename the old files aside and rename them back. It needs no memory, but it changes what `extractZip` meets: a name that blocks the unpacking today would be out of the way, and an update that fails now could succeed, or the other way round. I want the unpacking to see exactly the folder that it sees today. Copies on the disk would avoid that, but they need free space at the worst moment and leave litter after a crash. The price of my choice is memory for the size of the earlier installation during the update. `copyInto` already reads the whole payload into memory, so this is in keeping with the code.

Permissions need care, because a program restored without its execute bit is as useless as an overwritten one. `SafeTree::writeFile` takes a mode, so I record the permission bits with `lstat` and pass them back. A file with mode 0755 and the content "one" therefore returns with both. `lstat` also tells me whether the name is a regular file. Folders, links and pipes are not read, and a pipe in particular could block the read for ever.

The names come from a text file in the folder, so they deserve no more trust here than they get in a removal. I ask `SafeTree::exists` before I open the path, and the writing back goes through `SafeTree` as well. If the list happens to name the payload, I skip it: at that moment the name belongs to the copy that the new installation has just made, and restoring it would bring back what the undo has removed.

A file is saved only when as many bytes arrive as `lstat` announced, because writing back a shortened copy would do more harm than leaving the file alone. A file that cannot be read does not stop the update, since it does not stop it today. It merely cannot be recovered, and the task asks only for files that were readable beforehand.

On the way back I compare first. If the mode and the bytes of the file are still the saved ones, nothing is written. This spares needless writes on a disk that may be full. It also matters for the message: when a file in a read-only subfolder blocks the unpacking and remains untouched, an unconditional write would fail and wrongly report that it was lost. I go through all the saved files rather than only those in `names`, because an entry can also displace an old file that has a different name, for instance when a file takes the place of a folder.

When a changed file cannot be written back, the user has to know that the old version is no longer whole. `restoreFiles` returns false in that case, and a short sentence is appended to the message that is shown anyway. `showMessage` is still called once per failure, and the text is the same as before when the restoring succeeds or there is nothing to restore.

The failure branches in `installFiles` all repeat an undo, a message and `return false`. With a result to check after each undo that repetition would grow, so I gather them in one local `fail`. It works on `names`, `oldFiles` and `saved`, which are still empty at the early failures, so those undo what they undo now. The undo must also not remove the folder while there are files to put back into it, so it passes `saved.empty()` where it passes `true` today. The test for the shared folder gets a name of its own, because the saving, the undo and the later cleaning must agree on it.

In the example the new lines save "a" as "one" and "b" as "x". After the failure "c" is removed if it was begun, "a" is found to hold "two" and is written back as "one", and "b" matches and is left alone. If every entry unpacks but the list cannot be written, the new lines give the same end state, and `installFiles` returns false with the text for an unwritable folder. Today it carries on after the failed list. The installer thread stores the result of `installFiles`, so it records such a run as a failure from then on.

A test should install a first version, let a second one fail in the same folder after it has overwritten a file, and check the old content, the old mode and the old list. A second case should block the writing of the list in a fresh folder and expect false and no unpacked files left. It is also worth pinning that a failure without changed files shows the plain message without the added sentence, and that a successful update in place still drops the files that only the earlier version had.

@@ -2,7 +2,9 @@
  * Installs, replaces and removes the program's files, its install record and its desktop entries.
  * An installation copies the payload into the target folder, checks it, unpacks it and saves the
  * unpacked names as a file list; that list later tells a removal what to delete. Failures up to
- * the unpacking are undone and reported through the job's callback. The earlier installation is
+ * the saving of that list are undone and reported through the job's callback; when the earlier
+ * installation lies in the same folder, its files are read beforehand and get their old content
+ * back. After a success the earlier installation is
  * removed only after the new files and record have been dealt with. Shortcuts come last, because
  * they are added to the record that the installation wrote.
  */
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace installer {
 
@@ -44,6 +49,67 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     SafeTree tree(folder);
     return tree.writeFile(name, bytes.data(), bytes.size(), mode);
+}
+
+// Whether the new files go over those of the installation they replace.
+bool replacesInPlace(const InstallJob& job)
+{
+    return job.removeOld && job.oldFolder == job.folder;
+}
+
+// A file of the earlier installation as it was before the unpacking.
+struct SavedFile {
+    std::string name;
+    std::string bytes;
+    unsigned mode = 0;  // the permission bits
+};
+
+// Reads one file of the folder with its mode. False when it is missing, cannot be read whole or is
+// not a regular file (folders, links and pipes are not read).
+bool readSavedFile(const std::string& folder, const std::string& name, SavedFile* saved)
+{
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    // SafeTree finds no name that leads outside the folder, so such a name is not read either.
+    if (!SafeTree(folder).exists(name) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::streamsize size = std::streamsize(info.st_size);
+    saved->name = name;
+    saved->mode = info.st_mode & 0777;
+    saved->bytes.resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(&saved->bytes[0], size);
+    return file.gcount() == size;
+}
+
+// Keeps the named files in memory. What cannot be read is left out: it does not stop the
+// installation, but it cannot be put back either.
+std::vector<SavedFile> saveFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<SavedFile> saved;
+    for (const std::string& name : names) {
+        SavedFile file;
+        // A file of the payload's name is the new installation's copy by now.
+        if (name != kPayloadName && readSavedFile(folder, name, &file))
+            saved.push_back(std::move(file));
+    }
+    return saved;
+}
+
+// Puts the saved files back; those that are unchanged are not written. False when a changed or
+// missing one could not be written.
+bool restoreFiles(const std::string& folder, const std::vector<SavedFile>& saved)
+{
+    bool ok = true;
+    SafeTree tree(folder);
+    for (const SavedFile& file : saved) {
+        SavedFile now;
+        if (readSavedFile(folder, file.name, &now) && now.mode == file.mode && now.bytes == file.bytes)
+            continue;
+        if (!tree.writeFile(file.name, file.bytes.data(), file.bytes.size(), file.mode))
+            ok = false;
+    }
+    return ok;
 }
 
 // Builds a fresh record, so "Entry" values of an earlier one are not carried over; installFiles
@@ -68,6 +134,9 @@
 
 std::string missingPayload() { return std::string("安装程序缺少安装包") + kPayloadName + "，请重新下载安装程序!"; }
 
+// Appended to the failure's message when the earlier installation could not be made whole again.
+std::string unrestoredFiles() { return "旧版本的部分文件未能恢复!"; }
+
 std::string damagedPayload(uint32_t code)
 {
     char text[160];
@@ -78,18 +147,22 @@
 
 // Takes back what a failed installation wrote into the folder: the files it
 // unpacked (in the same folder as the installation it replaces, the names
-// that installation lists stay theirs) and the payload's copy. The folder
-// goes when nothing else is left in it.
-void undoInstall(const InstallJob& job, const std::vector<std::string>& written,
-                 const std::vector<std::string>& oldFiles)
+// that installation lists stay theirs) and the payload's copy. Then the
+// saved files get their earlier content back. The folder goes when nothing
+// was saved and nothing else is left in it. False when a saved file could
+// not be put back.
+bool undoInstall(const InstallJob& job, const std::vector<std::string>& written,
+                 const std::vector<std::string>& oldFiles, const std::vector<SavedFile>& saved)
 {
     // The list and the uninstaller are kept because removeInstalledFiles would otherwise delete
     // both, and in a shared folder they may belong to the earlier installation.
     std::vector<std::string> keep{kFileListName, kUninstallerName};
-    if (job.removeOld && job.oldFolder == job.folder)
+    if (replacesInPlace(job))
         keep.insert(keep.end(), oldFiles.begin(), oldFiles.end());
     SafeTree(job.folder).remove(kPayloadName);
-    removeInstalledFiles(job.folder, written, keep, true);
+    removeInstalledFiles(job.folder, written, keep, saved.empty());
+    // Last, so that the space of the removed files is free again on a full disk.
+    return restoreFiles(job.folder, saved);
 }
 
 }  // namespace
@@ -142,44 +215,47 @@
 bool installFiles(const InstallJob& job)
 {
     const std::string zipPath = job.folder + "/" + kPayloadName;
-    // Checked before the target folder is made. The undo with empty lists removes no unpacked
-    // files, only a payload copy and the folder if it is empty.
-    if (os::pathKind(job.payloadArchive) != os::PathKind::File) {
-        undoInstall(job, {}, {});
-        job.showMessage(missingPayload());
+    std::vector<std::string> names;
+    std::vector<std::string> oldFiles;
+    std::vector<SavedFile> saved;
+    // Undoes the installation and then tells the user. While the three lists are still empty, the
+    // undo removes no unpacked files, only a payload copy and the folder if it is empty.
+    auto fail = [&](std::string message) {
+        if (!undoInstall(job, names, oldFiles, saved))
+            message += unrestoredFiles();
+        job.showMessage(message);
         return false;
-    }
-    if (!os::makeFolders(job.folder) || !copyInto(job.payloadArchive, job.folder, kPayloadName, 0644)) {
-        undoInstall(job, {}, {});
-        job.showMessage(unwritableFolder(job.folder));
-        return false;
-    }
+    };
+    // Checked before the target folder is made.
+    if (os::pathKind(job.payloadArchive) != os::PathKind::File)
+        return fail(missingPayload());
+    if (!os::makeFolders(job.folder) || !copyInto(job.payloadArchive, job.folder, kPayloadName, 0644))
+        return fail(unwritableFolder(job.folder));
     // A damaged payload is found before anything of it is written, so that
     // it leaves no half installation behind.
-    if (const uint32_t damage = checkZip(zipPath)) {
-        undoInstall(job, {}, {});
-        job.showMessage(damagedPayload(damage));
-        return false;
-    }
+    if (const uint32_t damage = checkZip(zipPath))
+        return fail(damagedPayload(damage));
     // The earlier list is read first: in the same folder the new list replaces it.
-    std::vector<std::string> oldFiles;
     if (job.removeOld && !job.oldFolder.empty())
         oldFiles = installedFiles(job.oldFolder);
-    std::vector<std::string> names;
+    // In the same folder the unpacking writes over the earlier files, so they are saved with their
+    // list until the new installation has its own.
+    if (replacesInPlace(job)) {
+        std::vector<std::string> endangered = oldFiles;
+        endangered.push_back(kFileListName);
+        saved = saveFiles(job.folder, endangered);
+    }
+    // `names` also holds the entries that were tried when extractZip fails. Only a write failure
+    // is blamed on the folder; other codes are shown as a damaged payload.
     const uint32_t result = extractZip(zipPath, &names, job.folder);
-    if (result != kZipOk) {
-        // `names` holds what extractZip reported up to the failure. In a shared folder, names also
-        // on the old list are spared, even if they were already overwritten.
-        undoInstall(job, names, oldFiles);
-        // Only a write failure is blamed on the folder; other codes are shown as a damaged
-        // payload.
-        job.showMessage(result == kZipCannotWrite ? unwritableFolder(job.folder) : damagedPayload(result));
-        return false;
-    }
+    if (result != kZipOk)
+        return fail(result == kZipCannotWrite ? unwritableFolder(job.folder) : damagedPayload(result));
     std::string list;
     for (const std::string& name : names)
         list += name + "\n";
-    writeTextFile(job.folder + "/" + kFileListName, list);
+    // Without its list the installation could not be removed later, so it does not count as done.
+    if (!writeTextFile(job.folder + "/" + kFileListName, list))
+        return fail(unwritableFolder(job.folder));
     os::removeFile(zipPath);
     copyInto(job.uninstallerProgram, job.folder, kUninstallerName, 0755);
     InstallRecord oldRecord;
@@ -197,7 +273,7 @@
         // If the old list has "a" and "b" and the new one "b" and "c", then `keep` spares "b" and
         // only "a" goes. With different folders `keep` is empty, so the old list and uninstaller
         // go too.
-        if (job.oldFolder == job.folder) {
+        if (replacesInPlace(job)) {
             keep = names;
             keep.push_back(kFileListName);
             keep.push_back(kUninstallerName);
